Simplify the sample results tool so that each step is stated once. Today the default paths each spell out the source directory macro, and the argument parser repeats one comparison and assignment per flag. The body of main also mixes creating the scratch bar cache, running each back-test, checking its thinned curve and formatting its figures, so the check that protects the cached results is hard to pick out. We want the flags easy to extend and main to read as a short sequence of steps. Accepted arguments, defaults, console output, error texts and written rows must stay as they are.

The tool's behaviour is fine; the trouble is how its logic is laid out. Three defaults in Options build fs::path(KESTROW_SOURCE_DIR) separately, the parser has four branches that differ only in a flag name and a member, and main holds the details of every step inside nested blocks. None of this gives a wrong result, but it makes a small change touch more lines than it should, so I treat this as a pure restructuring.

The source directory is the simplest part. A single kSourceDir path in the anonymous namespace lets prices, samples and out state only what differs between them. It is a namespace-scope fs::path, so it is initialised dynamically. That is safe here because Options is only created once main runs, after the constants of this translation unit are initialised. The cache member keeps its empty default, because main tests for emptiness to decide whether it has to seed bars itself.

In the parser, every branch does the same thing: compare flag with a literal and assign value to one fs::path member. Since all four members have the same type, a table of names and pointers to members describes them completely. Adding another path flag then takes a member and a table entry, with no new branch. I prefer this to a map from strings to lambdas, which would need more machinery to express the same assignment.

The order of the checks matters for bad input. At present a flag without a following argument reaches usage() before its name is looked at, and an unknown name reaches usage() through the final else. I keep the first check where it is and do the lookup after it. The index now advances only once the name is known, whereas today it advances before the comparison. That makes no difference, because usage() is marked noreturn and exits with status 2.

Two example argument lists show this. With --cache bars --out t.json, the present chain sets options.cache to bars and options.out to t.json, and the lookup finds the second and fourth table entries and stores the same two paths. With --symbols x, the chain falls through to usage(), and in the new code find_if returns std::end(kFlags), which also leads to usage(). A repeated flag still overwrites the earlier value, since each pass simply assigns again.

In main, the branch for an empty cache path picks a scratch folder, appends alpaca_data, seeds the bars and prints the symbol count. I move the last three into seedScratchCache, which takes the price folder and the scratch folder and returns the cache folder. The choice of the scratch path stays in main, because main needs to know the folder in order to clean it up. Returning both paths from the helper would need a pair or an output parameter for no gain.

I considered giving the scratch folder an owning type that removes it in its destructor. That would change when the folder disappears, in particular after a failed run, where leftover bar files may be useful to inspect. A restructuring should not decide that question, so I leave the lifetime of the folder alone.

The loop body has two separate jobs. One is to produce a row and refuse it if the thinned curve falls further than the run; the other is to show the figures. I split them into checkedRow and printRow, so that the loop reads as compute, print, store. A single helper doing both would be slightly shorter, but its name would hide either the check or the output, and the check is the part a maintainer most needs to find.

The check itself has to carry over exactly: the row is rejected when curveDrawdown is strictly greater than the stored drawdown plus 1e-9. If the stored drawdown is 20.0 and the curve gives 25.0 for a file called A.json, both the present and the new code throw a StateError reading "A.json: the thinned curve falls further than the run". If the curve gives exactly 20.0, both accept the row. Because the throw happens inside checkedRow, a rejected sample still prints no figures and is not stored.

For that message, checkedRow needs the bare file name, while reading the tree needs the full path. I pass both rather than the whole Options object, which would suggest that the function depends on more settings than it does. The row key and the name given to sampleRow remain the bare file name.

printRow reads other_data from the row again instead of receiving the statistics from checkedRow. This costs little, since JSON objects here are handles to shared containers, so fetching one does not copy the statistics. A small local lambda replaces the four spelled-out get and asDouble calls. The format string stays character for character the same, including the field widths and the doubled percent signs, because someone may compare the console output of two runs.

A test should mainly pin down equivalence: the same price folder and sample files should give the same document and the same console lines before and after. On the argument side, it is worth covering each of the four flags, an unknown flag with a value, and a known flag without one, with the last two exiting with status 2. The helpers are in the anonymous namespace, so such checks have to run the tool itself; no declaration used elsewhere changes.

@@ -28,11 +28,14 @@
 
 namespace {
 
+// The source tree; the default paths are given from it.
+const fs::path kSourceDir = KESTROW_SOURCE_DIR;
+
 struct Options {
-    fs::path prices = fs::path(KESTROW_SOURCE_DIR) / ".." / "shared" / "data" / "prices";
+    fs::path prices = kSourceDir / ".." / "shared" / "data" / "prices";
     fs::path cache;
-    fs::path samples = fs::path(KESTROW_SOURCE_DIR) / "resources" / "strat_files";
-    fs::path out = fs::path(KESTROW_SOURCE_DIR) / "resources" / "mini_chart.json";
+    fs::path samples = kSourceDir / "resources" / "strat_files";
+    fs::path out = kSourceDir / "resources" / "mini_chart.json";
 };
 
 [[noreturn]] void usage() {
@@ -41,22 +44,27 @@
     std::exit(2);
 }
 
+// Each flag with the option it sets.
+struct Flag {
+    const char* name;
+    fs::path Options::*target;
+};
+constexpr Flag kFlags[] = {
+    {"--prices", &Options::prices},
+    {"--cache", &Options::cache},
+    {"--samples", &Options::samples},
+    {"--out", &Options::out},
+};
+
 Options parseArguments(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (i + 1 >= argc) usage();
-        const fs::path value = argv[++i];
-        if (flag == "--prices")
-            options.prices = value;
-        else if (flag == "--cache")
-            options.cache = value;
-        else if (flag == "--samples")
-            options.samples = value;
-        else if (flag == "--out")
-            options.out = value;
-        else
-            usage();
+        const auto* known = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                         [&](const Flag& f) { return flag == f.name; });
+        if (known == std::end(kFlags)) usage();
+        options.*(known->target) = argv[++i];
     }
     return options;
 }
@@ -80,6 +88,34 @@
     return worst;
 }
 
+// Turns the price folder into bar cache files under `scratch` and returns their folder.
+fs::path seedScratchCache(const fs::path& prices, const fs::path& scratch) {
+    const fs::path cache = scratch / "alpaca_data";
+    const auto symbols = samples::seedBarCache(prices, cache);
+    std::cout << "bar cache of " << symbols.size() << " symbols from " << prices << "\n";
+    return cache;
+}
+
+// The cached row of the sample `file`, its tree read from `tree` and back-tested on `cache`.
+// A thinned curve that falls further than the run is a StateError.
+json::Object checkedRow(const std::string& file, const fs::path& tree, const fs::path& cache) {
+    const json::Object result = samples::backtestSample(readTree(tree), cache);
+    const json::Object row = samples::sampleRow(file, result);
+    const double drawdown = row.get("other_data").asObject().get("drawdown").asDouble();
+    if (curveDrawdown(row.get("total_value_plot").asArray()) > drawdown + 1e-9)
+        throw StateError(file + ": the thinned curve falls further than the run");
+    return row;
+}
+
+// One console line with the main figures of a row.
+void printRow(const std::string& file, const json::Object& row) {
+    const json::Object stats = row.get("other_data").asObject();
+    const auto figure = [&](const char* name) { return stats.get(name).asDouble(); };
+    std::printf("%-36s final %14.2f  annualized %8.2f%%  sharpe %6.3f  drawdown %6.2f%%\n",
+                file.c_str(), figure("final_value"), figure("annualizedreturn"), figure("sharpe"),
+                figure("drawdown"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,25 +126,13 @@
         if (cache.empty()) {
             scratch =
                 fs::temp_directory_path() / ("kestrow-sample-bars-" + std::to_string(::getpid()));
-            cache = scratch / "alpaca_data";
-            const auto symbols = samples::seedBarCache(options.prices, cache);
-            std::cout << "bar cache of " << symbols.size() << " symbols from " << options.prices
-                      << "\n";
+            cache = seedScratchCache(options.prices, scratch);
         }
 
         json::Object rows;
         for (const std::string& file : samples::sampleFilesInOrder()) {
-            const json::Object result =
-                samples::backtestSample(readTree(options.samples / file), cache);
-            const json::Object row = samples::sampleRow(file, result);
-            const json::Object stats = row.get("other_data").asObject();
-            const double drawdown = stats.get("drawdown").asDouble();
-            if (curveDrawdown(row.get("total_value_plot").asArray()) > drawdown + 1e-9)
-                throw StateError(file + ": the thinned curve falls further than the run");
-            std::printf("%-36s final %14.2f  annualized %8.2f%%  sharpe %6.3f  drawdown %6.2f%%\n",
-                        file.c_str(), stats.get("final_value").asDouble(),
-                        stats.get("annualizedreturn").asDouble(), stats.get("sharpe").asDouble(),
-                        drawdown);
+            const json::Object row = checkedRow(file, options.samples / file, cache);
+            printRow(file, row);
             rows.set(file, row);
         }
         rows.set("My Awesome Strat.json", samples::untradedRow());
